ServiceControl.cpp spells out several rules more than once. The service states are listed once for their names and again for their numbers, start and stop each have their own polling loop and their own test for a successful systemctl run, and the stop trace repeats its prefix in every message. RunCommand also inspects the wait status twice to fill one result. A change to any of these can easily reach one copy and miss the other. Please have each rule stated once. Results, trace texts and their order, and polling limits must stay exactly as they are.

The states are described in two places today. kStateNames holds ten names indexed by the enumeration's value, and ServiceStateNumber holds a range check followed by a switch that gives the numbers 1 to 7. Both describe the same enumeration, and a comment has to explain that the numbers run two below the enumeration's values. A new or moved state would need both places changed in step, and the default branch, which stands for srvPaused, would quietly give 7 for a state that someone forgot.

I want one row per state, holding its name and its number. The table stays indexed by the enumeration's value, as kStateNames is, so the existing rule about order and count carries over. The three states that no service reports get the number 0 in their own rows, which replaces the lower half of the range check. The array size stays written as 10, so a new state still needs a deliberate change there.

Values outside the enumeration need care, because both functions answer for them: the name is "????" and the number is 0. I put these two answers in a separate constant and let one small lookup choose between the table and that constant. The cast to std::size_t turns a negative value into a very large index, so one upper bound check covers both ends, just as it already does for the name.

Two values show that the lookup agrees with the present code. srvRunning has the value 6, so today kStateNames gives "srvRunning" and the switch gives 4; the new row at index 6 holds both. A value of 10 cast to the enumeration fails the size check today and gives "????", while the range check gives 0, and the fallback constant gives the same pair.

The second repetition is the waiting. Norv_ServiceStart sleeps for kStatePoll and reads the state again while it is srvStarting, for at most kStatePolls rounds. Norv_ServiceStop does the same while the state is not srvStopped, but it also traces each step and leaves the loop when the state cannot be read. The limit and the pace are shared constants, yet the loop that applies them exists twice.

The two loops look different enough that merging them needs checking. The start loop tests polls < kStatePolls in its condition, and the stop loop breaks when polls == kStatePolls before it sleeps. Both therefore sleep and read at most kStatePolls times after the first read. The stop form can serve both without changing either limit.

The real difference is an unreadable state. The start loop stores whatever it reads, so after srvStarting followed by srvQueryError its state is srvQueryError, the loop ends and the result is false. The stop loop keeps the last known state instead. If start uses the stop form, its state remains srvStarting in that case, but the wait still ends after the same read and the comparison with srvRunning still gives false. The caller cannot tell the two apart.

So the shared function takes the first state, a test that says whether to go on waiting, and a function that receives the trace texts. Start passes a test for srvStarting and a trace function that does nothing, because it writes no progress lines today and should not begin to. Stop passes a test for anything other than srvStopped and its own trace function. The helper takes a TServiceControl reference, so it can call the public virtual Norv_ServiceGetState and needs no new member in the class.

I considered sharing only the sleep and the read that follows it. That would be shorter, but the counter and the limit would still be written in both functions, and those are the parts most likely to drift apart. Returning a separate outcome value from the wait, so that stop could trace afterwards, would add a type and a second set of branches for two messages that fit naturally inside the loop.

The order of the trace must hold. Stop writes the service status first, then "Going to sleep" before each pause, and then either "Can't check status" or "dwCheckPoint not incremented" if the wait is abandoned. Since the helper calls the trace function at the same points as the present loop, that order is kept. The prefix "Norv_ServiceStop: " moves into one local lambda, which passes the full text to debug_, so each message comes out with the same characters as before.

Start and stop also both test for a run that was launched and exited with 0, one in negated form and one directly. A small predicate on TCommandResult lets both read the same way. The failure branch of stop still has to look at Launched by itself, because it chooses between the exit status and the text about systemctl not being started.

RunCommand has a smaller case of the same kind. It asks WIFEXITED and WEXITSTATUS once to decide Launched and again to fill ExitStatus. If ExitStatus is filled first, Launched can be read from it, because 127 can only come from a real exit: a signal gives 128 plus its number, which is always above 127. An exit of 127 still gives Launched false, while signal 9 still gives 137 and Launched true. I keep this reason in a comment, since the shorter test is only correct because of it.

Callers depend on these results. The bootstrap compares the result of Norv_ServiceStop with -1, takes Norv_ServiceStart as a bool and logs the name from Norv_ServiceStateToStr. The signatures stay as they are, and so do the values behind them, so nothing outside this code should need to change.

The present tests already check a state's name and number together for their cases, which suits a table where a row could be misplaced. Further useful checks would cover a value outside the enumeration, a command that exits with 127 and one that is ended by a signal. For the wait, a systemctl stand-in on PATH that reports activating and then fails its query would pin down that start gives false, and a similar one for stop could check the exact trace lines and the result -1.

@@ -24,12 +24,35 @@
 
 namespace {
 
-// Indexed by the enumeration's value, so the order and number of names must follow
+// What is fixed for a state: its name, and the number a service status reports for it, which is 0
+// for a state that no service reports.
+struct TStateFacts {
+  const char* Name;
+  int Number;
+};
+
+// Indexed by the enumeration's value, so the order and number of rows must follow
 // TNorvServiceState.
-constexpr std::array<const char*, 10> kStateNames = {
-    "srvUnknown",  "srvNotFound", "srvQueryError",  "srvStopped",  "srvStarting",
-    "srvStopping", "srvRunning",  "srvContinueing", "srvPausing", "srvPaused",
-};
+constexpr std::array<TStateFacts, 10> kStates = {{
+    {"srvUnknown", 0},
+    {"srvNotFound", 0},
+    {"srvQueryError", 0},
+    {"srvStopped", 1},
+    {"srvStarting", 2},
+    {"srvStopping", 3},
+    {"srvRunning", 4},
+    {"srvContinueing", 5},
+    {"srvPausing", 6},
+    {"srvPaused", 7},
+}};
+
+// Stands in for a value outside the enumeration.
+constexpr TStateFacts kNoState{"????", 0};
+
+const TStateFacts& FactsOf(TNorvServiceState state) {
+  const auto index = static_cast<std::size_t>(state);
+  return index < kStates.size() ? kStates[index] : kNoState;
+}
 
 // systemd has no wait hint: the state is read again at this pace, and a
 // service that has not settled after kStatePolls reads is given up on.
@@ -64,6 +87,32 @@
   return TNorvServiceState::srvQueryError;
 }
 
+bool Succeeded(const TCommandResult& r) { return r.Launched && r.ExitStatus == 0; }
+
+// Reads the state again every kStatePoll while unsettled holds for it, at most kStatePolls times,
+// and returns the last known state. trace receives a line for each step of the wait.
+TNorvServiceState WaitWhile(TServiceControl& service, TNorvServiceState state,
+                            bool (*unsettled)(TNorvServiceState),
+                            const std::function<void(const std::string&)>& trace) {
+  for (int polls = 0; unsettled(state); ++polls) {
+    if (polls == kStatePolls) {
+      trace("dwCheckPoint not incremented");
+      break;
+    }
+    trace("Going to sleep");
+    std::this_thread::sleep_for(kStatePoll);
+    const TNorvServiceState next = service.Norv_ServiceGetState();
+    // This relies on the enumeration's order: values up to srvQueryError tell nothing about a
+    // service. The last known state is kept, which is still an unsettled one.
+    if (next <= TNorvServiceState::srvQueryError) {
+      trace("Can't check status");
+      break;
+    }
+    state = next;
+  }
+  return state;
+}
+
 bool SaysNoBus(std::string_view output) {
   return output.find("Failed to connect to bus") != std::string_view::npos ||
          output.find("System has not been booted with systemd") != std::string_view::npos;
@@ -72,23 +121,11 @@
 }  // namespace
 
 std::string Norv_ServiceStateToStr(TNorvServiceState state) {
-  const auto index = static_cast<std::size_t>(state);
-  return index < kStateNames.size() ? kStateNames[index] : "????";
+  return FactsOf(state).Name;
 }
 
 int ServiceStateNumber(TNorvServiceState state) {
-  // The numbers run two below the enumeration's values (srvRunning is 6 there and 4 here). After
-  // this range check the default below can only be srvPaused.
-  if (state < TNorvServiceState::srvStopped || state > TNorvServiceState::srvPaused) return 0;
-  switch (state) {
-    case TNorvServiceState::srvStopped: return 1;
-    case TNorvServiceState::srvStarting: return 2;
-    case TNorvServiceState::srvStopping: return 3;
-    case TNorvServiceState::srvRunning: return 4;
-    case TNorvServiceState::srvContinueing: return 5;
-    case TNorvServiceState::srvPausing: return 6;
-    default: return 7;
-  }
+  return FactsOf(state).Number;
 }
 
 TNorvServiceState ServiceStateFromShow(bool launched, int exitStatus, std::string_view output) {
@@ -136,10 +173,11 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // posix_spawnp reports a missing program as the child's exit 127.
-  result.Launched = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
   // A child ended by a signal gets the shell's convention: signal 9 gives 137.
   result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // posix_spawnp reports a missing program as the child's exit 127. A signal cannot give that
+  // number, since its status is always above 128.
+  result.Launched = result.ExitStatus != 127;
   return result;
 }
 
@@ -160,52 +198,38 @@
 }
 
 bool TSystemctlServiceControl::Norv_ServiceStart() {
-  const TCommandResult r = Systemctl({"start", service_});
-  if (!r.Launched || r.ExitStatus != 0) return false;
-  TNorvServiceState state = Norv_ServiceGetState();
-  // Only srvStarting is worth waiting for; a service that fails or stops meanwhile leaves the loop
-  // at once and gives false.
-  for (int polls = 0; state == TNorvServiceState::srvStarting && polls < kStatePolls; ++polls) {
-    std::this_thread::sleep_for(kStatePoll);
-    state = Norv_ServiceGetState();
-  }
+  if (!Succeeded(Systemctl({"start", service_}))) return false;
+  // Only srvStarting is worth waiting for; a service that fails or stops meanwhile ends the wait
+  // at once and gives false. The start writes no progress lines.
+  const TNorvServiceState state = WaitWhile(
+      *this, Norv_ServiceGetState(),
+      [](TNorvServiceState s) { return s == TNorvServiceState::srvStarting; },
+      [](const std::string&) {});
   return state == TNorvServiceState::srvRunning;
 }
 
 int TSystemctlServiceControl::Norv_ServiceStop() {
-  debug_("Norv_ServiceStop: OpenSCManager");
-  debug_("Norv_ServiceStop: OpenService");
-  debug_("Norv_ServiceStop: ControlService");
+  const auto trace = [this](const std::string& text) { debug_("Norv_ServiceStop: " + text); };
+  trace("OpenSCManager");
+  trace("OpenService");
+  trace("ControlService");
   const TCommandResult r = Systemctl({"stop", service_});
   TNorvServiceState state;
-  if (r.Launched && r.ExitStatus == 0) {
-    debug_("Norv_ServiceStop: QueryServiceStatus");
+  if (Succeeded(r)) {
+    trace("QueryServiceStatus");
     state = Norv_ServiceGetState();
-    debug_("Norv_ServiceStop: ServiceStatus = " + std::to_string(ServiceStateNumber(state)));
-    for (int polls = 0; state != TNorvServiceState::srvStopped; ++polls) {
-      if (polls == kStatePolls) {
-        debug_("Norv_ServiceStop: dwCheckPoint not incremented");
-        break;
-      }
-      debug_("Norv_ServiceStop: Going to sleep");
-      std::this_thread::sleep_for(kStatePoll);
-      const TNorvServiceState next = Norv_ServiceGetState();
-      // This relies on the enumeration's order: values up to srvQueryError tell nothing about a
-      // service. The last known state is kept, which is not srvStopped, so the result is -1.
-      if (next <= TNorvServiceState::srvQueryError) {
-        debug_("Norv_ServiceStop: Can't check status");
-        break;
-      }
-      state = next;
-    }
+    trace("ServiceStatus = " + std::to_string(ServiceStateNumber(state)));
+    // A wait that is given up leaves a state other than srvStopped, so the result is -1.
+    state = WaitWhile(
+        *this, state, [](TNorvServiceState s) { return s != TNorvServiceState::srvStopped; }, trace);
   } else {
-    debug_("Norv_ServiceStop: ControlService returned Error: " +
-           (r.Launched ? std::to_string(r.ExitStatus) : std::string("systemctl could not be started")));
+    trace("ControlService returned Error: " +
+          (r.Launched ? std::to_string(r.ExitStatus) : std::string("systemctl could not be started")));
     // As a refused stop reports the service's status: a service that is
     // not running counts as stopped.
     state = Norv_ServiceGetState();
   }
-  debug_("Norv_ServiceStop: Result should = 1 CurrentState = " + std::to_string(ServiceStateNumber(state)));
+  trace("Result should = 1 CurrentState = " + std::to_string(ServiceStateNumber(state)));
   return state == TNorvServiceState::srvStopped ? 0 : -1;
 }
 
